Copying one application descriptor record to another spells out the same handling twice, once for the timestamp format and once for the format with a time zone. The copy also takes a connection that it ignores. State the rule for carrying over a compiled format once and drop the unused argument, so the two formats cannot drift apart. Copy results and error codes must stay the same.

`copy_ad` releases the target's two format holders, copies the source record byte for byte, resets both holders with `dpi_init_dtfmt`, and then compiles each format again from its text if the source had a model. The reset and the compile are written once for `dt_fmt` with kind 2 and once for `tz_fmt` with kind 3. Apart from the field names and the kind, the two versions are identical. The function also takes a `con` parameter whose only use is `(void)con`, so its call in `copy_records` suggests a dependency on the connection that does not exist.

The rule that matters here is about ownership. Right after the `memcpy`, each holder in the target still points at the source's heap and model, so it has to be made empty before anything else uses or frees it. I want the reset and the compile together in one helper, `recompile_dtfmt`, that works on a single holder. The holder is a byte copy at that point, so the helper can read `fmt->model` to learn whether the source had a compiled format, as long as it does so before calling `dpi_init_dtfmt`. It then needs only the holder, the text and the kind, and `src` is used for nothing but the `memcpy`.

The one trap is returning early. If `copy_ad` returned as soon as the first format failed, `tz_fmt` would still refer to the source's heap, and a later reset of the target would probably free memory that the source owns. So I call the helper for both holders unconditionally, keep the two results, and return the first one that is not `DPI_SUCCESS`. A short comment records the reason, because a later reader could easily be tempted to shortcut it. Looping over an array of holder, text and kind would also remove the repetition, but for two entries it is harder to read than two calls.

Take a source whose `dt_fmt` has a model with the text "YYYY-MM-DD" and whose `tz_fmt.model` is null. Today both holders are reset, only the first is compiled with kind 2, and the result is `DPI_SUCCESS` if the compile succeeds. With the helper, the first call compiles the same text with the same kind, the second call only resets its holder, and the result is the same. If that compile returns a negative code such as -70015, `copy_ad` gives `DPI_ERR_OUT_OF_MEMORY` both before and after, because I keep the mapping of any negative code to that error. An empty text makes `dpi_parse_dtfmt` return 0, which still counts as success.

The call in `copy_records` has to lose its `con` argument and otherwise keeps its handling of the result. A useful test copies a record with both formats compiled, checks that the target's models are non-null and differ from the source's pointers, then resets one descriptor and checks that the other still holds its models. A second case with only one format compiled would pin down that the other holder stays empty.

@@ -65,21 +65,27 @@
   }
 }
 
+// A format holder just copied byte for byte, still on its source's heap:
+// emptied without a release, then compiled again from text as format kind
+// when the source had a model.
+i32 recompile_dtfmt(dpi_dtfmt* fmt, const char* text, i32 kind) {
+  const bool compiled = fmt->model != nullptr;
+  dpi_init_dtfmt(fmt);
+  if (!compiled) return DPI_SUCCESS;
+  return dpi_parse_dtfmt(text, fmt, '.', kind) < 0 ? DPI_ERR_OUT_OF_MEMORY : DPI_SUCCESS;
+}
+
 // An application record whole: its formats compiled again from their
 // texts.
-i32 copy_ad(const dpi_con* con, dpi_ad_rec* dst, const dpi_ad_rec& src) {
-  (void)con;
+i32 copy_ad(dpi_ad_rec* dst, const dpi_ad_rec& src) {
   dpi_deinit_dtfmt(&dst->dt_fmt);
   dpi_deinit_dtfmt(&dst->tz_fmt);
   std::memcpy(static_cast<void*>(dst), &src, sizeof src);
-  dpi_init_dtfmt(&dst->dt_fmt);
-  dpi_init_dtfmt(&dst->tz_fmt);
-  i32 rc = DPI_SUCCESS;
-  if (src.dt_fmt.model != nullptr && dpi_parse_dtfmt(dst->dt_fmt_text, &dst->dt_fmt, '.', 2) < 0)
-    rc = DPI_ERR_OUT_OF_MEMORY;
-  if (src.tz_fmt.model != nullptr && dpi_parse_dtfmt(dst->tz_fmt_text, &dst->tz_fmt, '.', 3) < 0)
-    rc = DPI_ERR_OUT_OF_MEMORY;
-  return rc;
+  // Both holders, also when the first fails: neither may keep the
+  // source's heap.
+  const i32 dt_rc = recompile_dtfmt(&dst->dt_fmt, dst->dt_fmt_text, 2);
+  const i32 tz_rc = recompile_dtfmt(&dst->tz_fmt, dst->tz_fmt_text, 3);
+  return dt_rc != DPI_SUCCESS ? dt_rc : tz_rc;
 }
 
 void ipd_to_ad(const dpi_con* con, dpi_ad_rec* a, const dpi_ipd_rec* p) {
@@ -135,8 +141,7 @@
     } else if (src_app && dst->kind == DPI_DESC_IPD) {
       ad_to_ipd(con, static_cast<dpi_ipd_rec*>(t), *static_cast<const dpi_ad_rec*>(s));
     } else if (src_app && dst_app) {
-      if (const i32 r = copy_ad(con, static_cast<dpi_ad_rec*>(t), *static_cast<const dpi_ad_rec*>(s));
-          r != DPI_SUCCESS)
+      if (const i32 r = copy_ad(static_cast<dpi_ad_rec*>(t), *static_cast<const dpi_ad_rec*>(s)); r != DPI_SUCCESS)
         rc = r;
     }
     // IRD into an application descriptor: the records stay as reset.
